Scalar functions registered for SQLite lose or distort some of their results on the way back to the statement. A QByteArray is decoded and sent as text, so binary bytes are damaged. A float arrives as text and then compares wrongly with numbers. An unsigned integer above the signed 64-bit range turns negative, and a value with no text form becomes an empty string. Binary results should arrive as blobs and floats as real numbers. A result that is too large or cannot become text should fail the statement with an error that names the function.

The weakness sits in the second half of call, where the QVariant returned by the registered function is turned into a SQLite value. That code knows three cases by type: null, integers together with bool, and Double. Everything else falls into the default branch, which takes result.toString(), encodes it as UTF-8 and passes it to sqlite3_result_text. For strings this is right. For several other types it silently changes the value, and the statement carries on with the wrong one.

QByteArray is the clearest case. toString() decodes the bytes as UTF-8, and any byte that is not valid UTF-8 becomes the replacement character. A function that returns the two bytes FF 00 therefore gives the statement four bytes of text, EF BF BD 00. The damage cannot be undone afterwards, and typeof() reports text. Blob arguments probably reach a function as QByteArray, so even a function that returns its argument unchanged would not give back what it received.

Float is less obvious. isIntegerType does not include it and the switch names only Double, so a float of 2.5 leaves as the text "2.5". SQLite orders any text after any number when no affinity applies, and a function result has none. A condition such as F(x) > 10 is therefore true for 2.5 today. Once the value goes through sqlite3_result_double, the same condition is false, as the author of the statement expects.

The integer branch has its own gap. isIntegerType accepts ULongLong and ULong, and the branch calls toLongLong() without looking at the size. A ULongLong of 18446744073709551615 comes out as -1. SQLite has no unsigned 64-bit integer, so no integer result could be correct here. The last case is a type that does not convert to a string at all, such as a QVariantList of two values. toString() then returns an empty string, and the statement sees '' as if the function had meant it.

For bytes and floats the answer is simply to use the matching SQLite type. For the other two cases I considered a fallback. An oversized unsigned value could go out as a double or as text, but a double drops low digits and text brings back the comparison problem described for Float. Returning NULL for a list would hide a programming mistake behind a legitimate value. An error is the honest outcome, because the statement stops where the value would otherwise be falsified.

The file already has a route for errors: call catches std::exception and hands what() to sqlite3_result_error. I want conversion failures to use that same route. So I move the result handling into its own function, toSqlite, which throws when it cannot represent a value, and I let call invoke it inside the try block. The alternative is to call sqlite3_result_error directly from each failing branch, but that would create a second way to report the same kind of problem. As a side benefit, any std::exception thrown while a result is being converted is caught too, whereas today the conversion runs after the try block.

toSqlite also receives the registry entry's name. A statement may call several registered functions, and a message that mentions only a type would leave the reader guessing which of them is at fault. The list example then yields the text "F_SPLIT returned a QVariantList that does not convert to text" for a function registered as F_SPLIT. Messages from exceptions that the registered function throws itself must stay exactly as they are, without a prefix, since they already reach the statement in that form.

The check for a text form has to be made on the value and not only on the type. A QStringList is convertible in principle, but the conversion succeeds only when the list holds exactly one string, so canConvert would let a longer list through as an empty string. I therefore copy the variant, call convert() with the QString metatype and test its return value. Types that do convert keep the text they give today, because toString() relies on the same conversion.

Empty byte arrays need care. SQLite turns a blob result with a null data pointer into NULL, and I do not want the outcome to depend on which pointer an empty QByteArray exposes. sqlite3_result_zeroblob with length 0 states the intent directly: an empty, non-null blob. A variant for which isNull() is true still leaves through the first branch as SQL NULL. For non-empty arrays I use sqlite3_result_blob64, which takes the full length without narrowing it to int, and SQLITE_TRANSIENT, because the local array is destroyed when its block ends.

The range check goes before the integer branch and applies only to ULongLong and ULong, the two unsigned types that can be 64 bits wide. It compares toULongLong() with the maximum of sqlite3_int64 and throws only above it. 9223372036854775807 held in a ULongLong is still returned as an integer, while 9223372036854775808 fails. Signed integers, bool and the smaller unsigned types go through the integer branch as they do now.

The signatures of registerSqliteFunction and installSqliteFunctions are not involved, so the connection code that installs the functions and the dialect test that registers F_DL_DOBRO with one argument need no adjustment. What a caller can notice is limited to the four kinds of result described above. A statement that relied on a QByteArray arriving as text would now get a blob, and blobs do not compare equal to text, so such a function should return a QString. The comment at the top of the file should state the new rules, because they are part of what an author of a function has to know.

Tests should check both the type and the value. I would assert typeof() and hex() for the bytes FF 00 and for an empty QByteArray, and typeof() plus a comparison with 10 for the float 2.5. Both sides of the unsigned limit deserve a case. A two-element list should make the query fail with the function's name in the error text. A function that throws its own exception should still produce exactly its own message.

@@ -6,14 +6,21 @@
  * function and return its result. Replacing a function affects connections that already have it
  * installed; a newly added function reaches a connection only when installSqliteFunctions runs
  * again.
+ *
+ * A result reaches SQLite as NULL, an integer, a real number, a blob (QByteArray) or text (any
+ * other type that converts to QString). A result that none of these can hold fails the statement
+ * with an error that names the function.
  */
 #include "platform/db/sqlite_functions.h"
 
 #include "platform/core/integer_types.h"
 
 #include <deque>
+#include <limits>
 #include <QSqlDriver>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 struct Registered {
@@ -47,6 +54,55 @@
     }
 }
 
+// Hands the result of the function `name` to SQLite. Throws when SQLite has no value that
+// represents it, so that the statement fails instead of going on with a different value.
+void toSqlite(sqlite3_context *context, const QString &name, const QVariant &result)
+{
+    if (result.isNull()) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // SQLite integers are signed 64-bit, so a larger unsigned value would come out negative.
+    const bool mayExceed = result.typeId() == QMetaType::ULongLong || result.typeId() == QMetaType::ULong;
+    if (mayExceed && result.toULongLong() > qulonglong(std::numeric_limits<sqlite3_int64>::max())) {
+        throw std::range_error(name.toStdString() + " returned " + std::to_string(result.toULongLong())
+                               + ", which exceeds the SQLite integer range");
+    }
+    // A bool goes out as the integer 1 or 0.
+    if (isIntegerType(result.typeId()) || result.typeId() == QMetaType::Bool) {
+        sqlite3_result_int64(context, result.toLongLong());
+        return;
+    }
+    switch (result.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        sqlite3_result_double(context, result.toDouble());
+        break;
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = result.toByteArray();
+        // SQLite turns a blob with a null data pointer into NULL, so an empty one is set by length.
+        if (bytes.isEmpty())
+            sqlite3_result_zeroblob(context, 0);
+        else
+            sqlite3_result_blob64(context, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        // Whether a conversion succeeds can depend on the value (a QStringList needs exactly one
+        // entry), so it is tried here and not only looked up by type.
+        QVariant converted = result;
+        if (!converted.convert(QMetaType::fromType<QString>())) {
+            throw std::runtime_error(name.toStdString() + " returned a " + result.typeName()
+                                     + " that does not convert to text");
+        }
+        const QByteArray text = converted.toString().toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when this block
+        // ends.
+        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 void call(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // The user data is the registry entry whose address installSqliteFunctions passed in.
@@ -54,33 +110,12 @@
     QVariantList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << fromSqlite(argv[i]);
-    QVariant result;
     try {
-        result = entry->function(arguments);
+        toSqlite(context, entry->name, entry->function(arguments));
     } catch (const std::exception &error) {
-        // A thrown exception becomes the statement's error, with its message as the text.
+        // An exception from the function or from toSqlite becomes the statement's error, with its
+        // message as the text.
         sqlite3_result_error(context, error.what(), -1);
-        return;
-    }
-    if (result.isNull()) {
-        sqlite3_result_null(context);
-        return;
-    }
-    // A bool goes out as the integer 1 or 0.
-    if (isIntegerType(result.typeId()) || result.typeId() == QMetaType::Bool) {
-        sqlite3_result_int64(context, result.toLongLong());
-        return;
-    }
-    switch (result.typeId()) {
-    case QMetaType::Double:
-        sqlite3_result_double(context, result.toDouble());
-        break;
-    default: {
-        const QByteArray text = result.toString().toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, because text is freed when this block
-        // ends.
-        sqlite3_result_text(context, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-    }
     }
 }
 } // namespace
